Measuring a popup menu and dividing its window into rectangles rest on the same distances, but each side spells them out in its own sums. The height of an entry plus its gap, the column step, the item insets, the parts beside the caption and the one-pixel picture shift are each written in more than one function, with comments asking that they be kept in agreement. A spacing change made on one side only would clip captions or misplace entries. Write those shared distances in one place for both sides. The resulting sizes and rectangles must stay as they are today.

The menu arithmetic has two halves. MeasureMenu adds up what the contents need, and MenuWindowSize adds panels and frame around that. MenuItemArea, MenuEntryTop, MenuItemRect, MenuCaptionRect and the picture functions then take the same distances off again. Nothing in the code ties the halves together. The comment in MeasureMenu says that MenuEntryTop steps by the same amounts, "so change both together", and the one in MenuCaptionRect says that it takes off the same parts MeasureMenu added up.

The vertical sum shows this most clearly. MeasureMenu counts items and separators and computes (itemHeight + gap) * items + (separatorHeight + gap) * separators + gap. MenuEntryTop walks the entries and adds itemHeight or separatorHeight plus gap for each one. If somebody gives separators extra room in only one of them, the last entry either runs past the measured height or leaves a strip below it, and no compiler message points at the other function.

Horizontally it is the same. The column width is a sum of six terms, and those terms come back in MenuItemRect as itemLeftInset and itemRightInset, and in MenuCaptionRect as leftColumnWidth + textIndent on the left and rightColumnWidth on the right. The frame and panel arrays are also unpacked by index in MenuWindowSize, MenuItemArea and MenuPanelRects. Their orders differ, so frame[0] belongs with panels[2], which is easy to get wrong in a fourth place.

What the two halves share is an inset: an outer rectangle is an inner one plus something on each side. So I introduce a small MENU_INSETS struct with four builders: FrameInsets, PanelInsets, ItemInsets and CaptionInsets. InsetWidth and InsetHeight give the amounts that measuring adds, and InnerRect takes the same insets off a rectangle. The differing array orders are then handled in two builders that stand next to each other, and the comment about them moves there.

For repeated distances I add two steps. EntryStep is the height of an entry with its gap, and ColumnStep is a column's width with its divider. MeasureMenu starts its height at one gap and adds EntryStep for each entry, which is exactly the walk in MenuEntryTop. This replaces the two counters and the multiplications. It is still one pass over the column, so it costs nothing worth mentioning.

Take a column of item, separator, item with itemHeight 20, separatorHeight 5 and gap 2. The present formula gives 22 * 2 + 7 * 1 + 2 = 53. The new loop gives 2 + 22 + 7 + 22 = 53. MenuEntryTop asked for entry 3, just past the end, lies 53 below the area's top both before and after, so the two halves still meet at the same pixel.

MenuWindowSize currently multiplies the column width by the count and adds one divider fewer than there are columns. With ColumnStep that becomes the count times the step, less one divider. For two columns of 95 with spacing 1 and frame sides of 3, the present sum is 190 + 1 + 6 = 197, and the new one is 192 - 1 + 6 = 197. Zero columns must not subtract a divider, so that case stays explicit and yields zero for the columns. A negative count has no meaning here. It would now count as zero columns instead of producing a negative width, and I see no reason to preserve the old result.

The pictures share a single pixel. MeasureMenu reserves iconWidth + 1 and adds 2 to the content height, while MenuIconRect shifts by 1 from the left and MenuMarkRect by 1 from the right. The caption also stays 1 away from the top and bottom. I name this pixel ITEM_BORDER. PictureInset computes half the spare space plus that pixel, and both rectangle functions use it horizontally and vertically. MenuMarkRect subtracts it from r.right, which equals the present r.right - 1 - (rightColumnWidth - w) / 2.

A 24 x 24 icon with itemVInset 2, a left column of 16 and an item height of 20 is a useful check. The present lines raise the column to 25 and the height to 2 + 24 + 2 = 28, and FitPicture does the same through ITEM_BORDER. In an item rectangle starting at left 4 and top 2 with that height, the inset is (25 - 24) / 2 + 1 = 1 across and (28 - 24) / 2 + 1 = 3 down. The icon therefore starts at (5, 5) and ends at x 29, exactly where its column ends, under both forms.

FitPicture also folds the icon and mark branches together, since they differ only in the column they widen. A pair with a negative width or height still counts as no picture. HasPicture holds that test, and the search for any icon uses it too, so the rule that narrows the image column to 8 cannot drift from the rule that widens it. The narrowing still has to happen before the widening, and the maxima still keep earlier column widths, item heights and totals.

In MenuPanelRects the panels turn out to be what lies between the inside of the frame and the item area, so I compute both rectangles and read the bands off them. With a client of 200 x 100, a frame of 3 on each side, a top panel of 10 and a left panel of 20, the inside is 3, 3, 197, 97 and the item area starts at 23, 13. The top band ends at 13 and the left band runs from y 12 to 97, as today. The one-pixel overlap still depends on whether the top or bottom panel exists.

I considered having MeasureMenu call MenuEntryTop for the total height. It takes a vector of bool, though, so measuring would have to build one per column just to get a sum. I also considered keeping derived distances in MENU_METRICS, but that struct is declared in the header and its other users would then carry values that can go stale. Small file-local functions that read the metrics at the moment of use avoid both problems.

None of the public functions changes its signature or meaning. The menu window measures, sizes itself and then asks for item, caption and picture rectangles with the same metrics, so it keeps working without being touched. The helpers go into an unnamed namespace near the top, ahead of MeasureMenu, which is the first function to need them.

The existing expectations should hold as they stand. A good additional test ties the halves together instead of repeating numbers. After measuring, the caption rectangle of an item should be as wide as textWidth in a column that has not kept an older, larger width. The top just past the last entry of the tallest column should lie totalHeight below the area in a freshly measured menu. The last column's right side plus the right panel and frame should equal the window's width. Metrics with unequal left and right insets, and four different panel thicknesses, would catch a swapped index that symmetrical values hide.

@@ -12,6 +12,63 @@
 #include <algorithm>
 
 #include "odctrls/skin/SysColor.h"
+
+namespace {
+
+// What an outer rectangle keeps free on each side of an inner one. Measuring adds the insets to the
+// inner size and the rectangle functions take the same insets off, so the two cannot disagree.
+struct MENU_INSETS {
+  int32_t left, top, right, bottom;
+};
+
+int32_t InsetWidth(const MENU_INSETS& i) { return i.left + i.right; }
+int32_t InsetHeight(const MENU_INSETS& i) { return i.top + i.bottom; }
+
+PIXEL_RECT InnerRect(const PIXEL_RECT& r, const MENU_INSETS& i) {
+  return PIXEL_RECT{r.left + i.left, r.top + i.top, r.right - i.right, r.bottom - i.bottom};
+}
+
+// The two arrays are ordered differently: frame runs left, top, right, bottom, but panels run
+// top, bottom, left, right. Hence frame[0] pairs with panels[2].
+MENU_INSETS FrameInsets(const int32_t frame[4]) { return MENU_INSETS{frame[0], frame[1], frame[2], frame[3]}; }
+MENU_INSETS PanelInsets(const int32_t panels[4]) {
+  return MENU_INSETS{panels[2], panels[0], panels[3], panels[1]};
+}
+
+// The pixel by which an item's contents keep off the border of its rectangle.
+const int32_t ITEM_BORDER = 1;
+
+// An item inside its column, and a caption inside its item.
+MENU_INSETS ItemInsets(const MENU_METRICS& m) { return MENU_INSETS{m.itemLeftInset, 0, m.itemRightInset, 0}; }
+MENU_INSETS CaptionInsets(const MENU_METRICS& m) {
+  return MENU_INSETS{m.leftColumnWidth + m.textIndent, ITEM_BORDER, m.rightColumnWidth, ITEM_BORDER};
+}
+
+// From one column's left to the next, and from one entry's top to the next.
+int32_t ColumnStep(const MENU_METRICS& m) { return m.columnWidth + m.columnSpacing; }
+int32_t EntryStep(const MENU_METRICS& m, bool item) {
+  return (item ? m.itemHeight : m.separatorHeight) + m.gap;
+}
+
+// Sizes of -1 stand for no picture.
+bool HasPicture(int32_t w, int32_t h) { return w >= 0 && h >= 0; }
+
+// How far a picture lies from the item's border when centred in the space given.
+int32_t PictureInset(int32_t space, int32_t size) { return (space - size) / 2 + ITEM_BORDER; }
+
+void FitItemHeight(MENU_METRICS* m, int32_t contentHeight) {
+  m->itemHeight = std::max(m->itemHeight, m->itemVInset + contentHeight + 2 * ITEM_BORDER);
+}
+
+// Makes room for a picture in its column and in the item height. The border pixel matches the one
+// in PictureInset: the widest picture then fills its column exactly up to the caption's side.
+void FitPicture(MENU_METRICS* m, int32_t* columnWidth, int32_t w, int32_t h) {
+  if (!HasPicture(w, h)) return;
+  *columnWidth = std::max(*columnWidth, w + ITEM_BORDER);
+  FitItemHeight(m, h);
+}
+
+}  // namespace
 
 CMenuItemState::CMenuItemState()
     : m_nState(MENU_STATE_NORMAL),
@@ -119,50 +176,41 @@
   // squeeze the icons of another).
   bool anyIcon = false;
   for (const std::vector<MENU_MEASURE>& column : columns)
-    for (const MENU_MEASURE& e : column) anyIcon = anyIcon || (e.item && e.iconWidth >= 0 && e.iconHeight >= 0);
+    for (const MENU_MEASURE& e : column) anyIcon = anyIcon || (e.item && HasPicture(e.iconWidth, e.iconHeight));
   // Assigned outright, not through max, so it also replaces a wider value left by an earlier call.
   if (!anyIcon) m->leftColumnWidth = 8;
   for (const std::vector<MENU_MEASURE>& column : columns) {
     for (const MENU_MEASURE& e : column) {
       if (!e.item) continue;
-      if (e.iconWidth >= 0 && e.iconHeight >= 0) {
-        // The extra pixel matches the one-pixel shift in MenuIconRect: the widest icon then ends
-        // exactly where the image column does.
-        m->leftColumnWidth = std::max(m->leftColumnWidth, e.iconWidth + 1);
-        m->itemHeight = std::max(m->itemHeight, m->itemVInset + e.iconHeight + 2);
-      }
-      if (e.markWidth >= 0 && e.markHeight >= 0) {
-        m->rightColumnWidth = std::max(m->rightColumnWidth, e.markWidth + 1);
-        m->itemHeight = std::max(m->itemHeight, m->itemVInset + e.markHeight + 2);
-      }
+      FitPicture(m, &m->leftColumnWidth, e.iconWidth, e.iconHeight);
+      FitPicture(m, &m->rightColumnWidth, e.markWidth, e.markHeight);
       if (e.hasCaption) {
         m->textWidth = std::max(m->textWidth, e.captionWidth);
-        m->itemHeight = std::max(m->itemHeight, m->itemVInset + e.captionHeight + 2);
+        FitItemHeight(m, e.captionHeight);
       }
     }
   }
   for (const std::vector<MENU_MEASURE>& column : columns) {
-    int items = 0, separators = 0;
-    for (const MENU_MEASURE& e : column) (e.item ? items : separators) += 1;
     // The previous width takes part in the max, so a column stays wide after its captions get
     // shorter, even though textWidth was restarted.
-    m->columnWidth = std::max(m->columnWidth, m->rightColumnWidth + m->leftColumnWidth + m->itemRightInset +
-                                                  m->itemLeftInset + m->textIndent + m->textWidth);
-    // One gap goes with each entry and one more closes the column; MenuEntryTop steps by the same
-    // amounts, so change both together.
-    const int32_t height =
-        (m->itemHeight + m->gap) * items + (m->separatorHeight + m->gap) * separators + m->gap;
+    m->columnWidth = std::max(m->columnWidth, m->textWidth + InsetWidth(CaptionInsets(*m)) +
+                                                  InsetWidth(ItemInsets(*m)));
+    // The same walk as in MenuEntryTop: one gap first, then each entry with the gap after it.
+    int32_t height = m->gap;
+    for (const MENU_MEASURE& e : column) height += EntryStep(*m, e.item);
     m->totalHeight = std::max(m->totalHeight, height);
   }
 }
 
 MENU_SIZE MenuWindowSize(const MENU_METRICS& m, int columns, const int32_t panels[4], const int32_t frame[4]) {
   MENU_SIZE s;
-  // Dividers lie only between columns, and the test keeps zero columns from subtracting one. Two
-  // columns of 95 with spacing 1, frame sides of 3 and no side panels give 190 + 1 + 6 = 197.
-  s.cx = columns * m.columnWidth + (columns > 0 ? columns - 1 : 0) * m.columnSpacing + panels[2] + panels[3] +
-         frame[0] + frame[2];
-  s.cy = m.totalHeight + panels[0] + panels[1] + frame[1] + frame[3];
+  const MENU_INSETS panelInsets = PanelInsets(panels), frameInsets = FrameInsets(frame);
+  // Dividers lie only between columns, so the last step loses its divider, and the test keeps zero
+  // columns from subtracting one. Two columns of 95 with spacing 1, frame sides of 3 and no side
+  // panels give 2 * 96 - 1 + 6 = 197.
+  const int32_t across = columns > 0 ? columns * ColumnStep(m) - m.columnSpacing : 0;
+  s.cx = across + InsetWidth(panelInsets) + InsetWidth(frameInsets);
+  s.cy = m.totalHeight + InsetHeight(panelInsets) + InsetHeight(frameInsets);
   return s;
 }
 
@@ -223,27 +271,25 @@
 }
 
 PIXEL_RECT MenuItemArea(const PIXEL_RECT& client, const int32_t frame[4], const int32_t panels[4]) {
-  // The two arrays are ordered differently: frame runs left, top, right, bottom, but panels run
-  // top, bottom, left, right. Hence frame[0] pairs with panels[2].
-  return PIXEL_RECT{client.left + frame[0] + panels[2], client.top + frame[1] + panels[0],
-                    client.right - frame[2] - panels[3], client.bottom - frame[3] - panels[1]};
+  return InnerRect(InnerRect(client, FrameInsets(frame)), PanelInsets(panels));
 }
 
 void MenuPanelRects(const PIXEL_RECT& client, const int32_t frame[4], const int32_t panels[4], PIXEL_RECT out[4]) {
-  const PIXEL_RECT in = {client.left + frame[0], client.top + frame[1], client.right - frame[2],
-                         client.bottom - frame[3]};
-  const int32_t topEnd = in.top + panels[0], bottomStart = in.bottom - panels[1];
-  out[0] = PIXEL_RECT{in.left, in.top, in.right, topEnd};
-  out[1] = PIXEL_RECT{in.left, bottomStart, in.right, in.bottom};
+  // The panels fill what lies between the inside of the frame and the item area.
+  const PIXEL_RECT in = InnerRect(client, FrameInsets(frame));
+  const PIXEL_RECT items = InnerRect(in, PanelInsets(panels));
+  out[0] = PIXEL_RECT{in.left, in.top, in.right, items.top};
+  out[1] = PIXEL_RECT{in.left, items.bottom, in.right, in.bottom};
   // The one-pixel overlap applies only where that band exists; otherwise the side panel would run
   // into the frame.
-  const int32_t sideTop = panels[0] ? topEnd - 1 : topEnd, sideBottom = panels[1] ? bottomStart + 1 : bottomStart;
-  out[2] = PIXEL_RECT{in.left, sideTop, in.left + panels[2], sideBottom};
-  out[3] = PIXEL_RECT{in.right - panels[3], sideTop, in.right, sideBottom};
+  const int32_t sideTop = panels[0] ? items.top - 1 : items.top;
+  const int32_t sideBottom = panels[1] ? items.bottom + 1 : items.bottom;
+  out[2] = PIXEL_RECT{in.left, sideTop, items.left, sideBottom};
+  out[3] = PIXEL_RECT{items.right, sideTop, in.right, sideBottom};
 }
 
 int32_t MenuColumnLeft(const MENU_METRICS& m, const PIXEL_RECT& area, int column) {
-  return area.left + column * (m.columnWidth + m.columnSpacing);
+  return area.left + column * ColumnStep(m);
 }
 
 int32_t MenuEntryTop(const MENU_METRICS& m, const PIXEL_RECT& area, const std::vector<bool>& column, int entry) {
@@ -252,7 +298,7 @@
   // a negative one yields the first top. For an item followed by a separator at the starting
   // metrics, entry 2 lies at 2 + 22 + 7 = 31 below the area's top.
   for (int i = 0; i < entry && i < static_cast<int>(column.size()); ++i)
-    y += (column[static_cast<size_t>(i)] ? m.itemHeight : m.separatorHeight) + m.gap;
+    y += EntryStep(m, column[static_cast<size_t>(i)]);
   return y;
 }
 
@@ -261,7 +307,8 @@
   const int32_t left = MenuColumnLeft(m, g.area, col), top = MenuEntryTop(m, g.area, column, entry);
   // The height is that of an item whatever the entry is, so the rectangle does not fit a
   // separator.
-  return PIXEL_RECT{left + m.itemLeftInset, top, left + m.columnWidth - m.itemRightInset, top + m.itemHeight};
+  const PIXEL_RECT band = {left, top, left + m.columnWidth, top + m.itemHeight};
+  return InnerRect(band, ItemInsets(m));
 }
 
 PIXEL_RECT MenuHoverRect(const MENU_METRICS& m, const MENU_GEOMETRY& g, const std::vector<bool>& column,
@@ -277,22 +324,21 @@
 }
 
 PIXEL_RECT MenuIconRect(const PIXEL_RECT& r, int32_t leftColumnWidth, int32_t w, int32_t h) {
-  const int32_t left = r.left + (leftColumnWidth - w) / 2 + 1, top = r.top + (r.bottom - r.top - h) / 2 + 1;
+  const int32_t left = r.left + PictureInset(leftColumnWidth, w), top = r.top + PictureInset(r.bottom - r.top, h);
   return PIXEL_RECT{left, top, left + w, top + h};
 }
 
 PIXEL_RECT MenuMarkRect(const PIXEL_RECT& r, int32_t rightColumnWidth, int32_t w, int32_t h) {
   // Measured from the right edge: a mark 7 wide in a column of 16 has (16 - 7) / 2 = 4, so it
   // spans r.right - 12 to r.right - 5.
-  const int32_t right = r.right - 1 - (rightColumnWidth - w) / 2, top = r.top + (r.bottom - r.top - h) / 2 + 1;
+  const int32_t right = r.right - PictureInset(rightColumnWidth, w), top = r.top + PictureInset(r.bottom - r.top, h);
   return PIXEL_RECT{right - w, top, right, top + h};
 }
 
 PIXEL_RECT MenuCaptionRect(const PIXEL_RECT& r, const MENU_METRICS& m) {
   // Takes off the same parts MeasureMenu added up. In its example the item rectangle is 95 - 4 =
   // 91 wide, which leaves 91 - 17 - 8 - 16 = 50, the caption's width.
-  return PIXEL_RECT{r.left + m.leftColumnWidth + m.textIndent, r.top + 1, r.right - m.rightColumnWidth,
-                    r.bottom - 1};
+  return InnerRect(r, CaptionInsets(m));
 }
 
 int SkipMenuSeparators(const std::vector<MENU_ENTRY>& column, int entry, bool backwards) {
